An image XObject whose dictionary uses the short keys of inline images (W, H, BPC, IM, CS, D, F, DP) is not understood today. Its sizes, colour space, filters and decode values go unread, so the image is lost or comes out wrong. We want these short keys to be accepted wherever the full key is absent, including the short space names under CS: G, RGB and CMYK, and I at the head of an Indexed array. A full key must still win when both are present, and an F entry that names an external file must not be taken for a filter.

The dictionary reader for image XObjects looks up every entry by its full key only. It asks for Width, Height, BitsPerComponent, ImageMask, Decode, Filter and DecodeParms, and it skips whatever is absent without comment. A dictionary taken over from an inline image keeps the same information under W, H, BPC, IM, D, F and DP, and none of those is looked at. The picture is fully described, but the reader behaves as though the dictionary were empty.

The consequence depends on what is missing. Without Width the assignments to rec->sampleWidth and rec->scaleX never run, and w->width stays at its initial 0. The later size check then probably rejects the image. If only the colour space is abbreviated, the sizes are fine but the working family stays at its default, which is DeviceGray, so an RGB picture is probably treated as one with a single component.

The reader already tolerates a wrong key in one place: it takes XolorSpace when ColorSpace is absent. That sets the rule I want to follow, which is that the correct key decides and the substitute is read only where the correct one is missing. I apply the same rule to the short keys, so an entry that is written under its full key gives what it gives today, even if the dictionary also holds a private entry named W or D.

I put that rule into one helper, PresentKey, which returns the key an entry is written under, or null when neither form is there. Each entry with a short key, apart from the filters and the colour space, then uses the returned key for its lookup. The alternative is a second Has and Get branch per entry, which would duplicate the scale computation for Width and Height and the blackIs1 handling for DecodeParms. Another alternative is to build a normalised copy of the whole dictionary first, but the reader works on a ResolvedValue tied to the loaded object, and copying it for a rare case would cost every ordinary image something.

Presence decides, not validity. If Width is there but is no number, ReadIntValue still fails and the read still ends, even when a usable W stands beside it. Falling back on a bad value would change how damaged full-key dictionaries are treated, and that is a different question. Likewise, ImageMask false together with IM true stays false.

F needs more care than the others. In a stream dictionary F has a meaning of its own: it names an external file, and its value is then a string or a dictionary. If I handed such a value to AddFilterValue, the image could be dropped for a filter that nobody wrote. PresentFilterKey therefore accepts F only when its resolved value is a name or an array, which are the shapes a filter entry has. It uses Get for the test, so a reference to a name works as well, while the entry itself is still passed on as written, because AddFilterValue follows references itself.

The filter names need no translation. The filter kinds are documented with both spellings, FlateDecode and Fl, DCTDecode and DCT, so AddFilterValue should already understand an abbreviated name under either key. DP follows the filters as DecodeParms does, after they have been added, so its parameters still land on the entries that F produced.

Colour spaces differ, because there the values are shortened along with the key. GetColorSpaceFamily matches exact family names, so passing /RGB through unchanged would probably end in a lookup among the page's resources and find nothing. I expand the value before ReadImageColorSpace receives it, so that the component count and the family lookup both work from DeviceRGB and need no knowledge of the short form.

FullDeviceName maps G, RGB and CMYK and returns anything else untouched, so a name such as Cs1 under CS can still refer to a page resource. FullSpaceValue handles the array form. It turns a leading I into Indexed, and then expands the base space in the second element. For a family that is not Indexed I leave the second element alone, because in a Separation array it is the colorant's name, and a colorant could well be called G. I also leave a bare I alone: outside an array it describes no usable space, so it is more likely a resource name.

I expand only what is written under CS. Under ColorSpace, G or RGB could be a resource name that resolves today, and I do not want to alter that. A reference under CS passes through unchanged, so the space is still keyed by its object as it is for ColorSpace. Building the expanded value makes a small copy, but only for dictionaries that use CS, and it lives until the call returns, which should be enough for a reader that takes its value by reference.

Take a dictionary with /W 2 /H 2 /BPC 8 /CS /RGB, drawn with the matrix 100 0 0 50 0 0. Under the present lines none of the four entries is read: w->width and w->height remain 0 and no scale is computed. With the new lines w->width and w->height are both 2. scaleX becomes 100 / 2 = 50, and scaleY becomes 50 / 2 = 25, because the absolute value of m[3] is larger than that of m[2]. ReadImageColorSpace receives DeviceRGB. With /CS [/I /RGB 1 <FF000000FF00>] it receives an Indexed array over DeviceRGB, with the 1 and the palette string as they were.

One behaviour change goes beyond images that are lost today. An image with full size keys, no ColorSpace and a CS entry now has that entry honoured, and if CS is a reference that leads nowhere, the read fails as it already does for ColorSpace. I think that is right, since the entry says what the samples are. Length keeps its one key: it belongs to every stream rather than to the image, so I see no reason to accept another spelling for it here.

Nothing changes for callers. The content interpreter passes a resource name and the annotation icons pass an object number, and both reach the same dictionary reader. A Mask or SMask image should benefit too, since it is read as an image object of its own, though I would confirm that with a stencil mask that uses IM and D.

A test should draw the same samples twice, once with full keys and once with short ones, and expect equal records apart from the object number and the sequence number. Further cases should cover Width 4 beside W 2, where 4 must win, and an Indexed array under CS. There should also be an uncompressed image with F given as a string, which must be read as it is today, and one with F /Fl and DP carrying a predictor. A Separation array under CS whose colorant is named G would pin down that the second element is left alone.

@@ -147,28 +147,72 @@
   }
 }
 
+// The key an entry is written under: the full one or, where that is absent,
+// the short one of inline images (a dictionary taken over from an inline
+// image keeps it); null when neither is there.
+const char* PresentKey(const ResolvedValue& image, const char* fullKey, const char* shortKey) {
+  if (image.Has(fullKey)) return fullKey;
+  return image.Has(shortKey) ? shortKey : nullptr;
+}
+
+// The key the filters are written under, or null. In a stream dictionary F
+// also names an external file (a string or a dictionary): it holds filters
+// only when it is a name or an array.
+const char* PresentFilterKey(const ResolvedValue& image) {
+  if (image.Has("Filter")) return "Filter";
+  const ResolvedValue value = image.Get("F");
+  return value->IsName() || value->IsArray() ? "F" : nullptr;
+}
+
+// A device space's short name made full; any other value as it is.
+PdfValue FullDeviceName(const PdfValue& space) {
+  if (space.IsName("G")) return PdfValue::Name("DeviceGray");
+  if (space.IsName("RGB")) return PdfValue::Name("DeviceRGB");
+  if (space.IsName("CMYK")) return PdfValue::Name("DeviceCMYK");
+  return space;
+}
+
+// A colour space written under CS with its short names made full: a device
+// name, or the family of an array and the base of an Indexed one. The second
+// element of other families is no space (a Separation's colorant), and a
+// bare I can only be a resource's name: both stay.
+PdfValue FullSpaceValue(const PdfValue& value) {
+  if (!value.IsArray()) return FullDeviceName(value);
+  const bool indexed = value[0].IsName("I") || value[0].IsName("Indexed");
+  PdfValue full = PdfValue::Array();
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i == 0 && indexed) full.Append(PdfValue::Name("Indexed"));
+    else if (i == 0 || (i == 1 && indexed)) full.Append(FullDeviceName(value[i]));
+    else full.Append(value[i]);
+  }
+  return full;
+}
+
 // Reads the dictionary of an image object; a repeated key's last value
-// stands. The first entry that fails ends the read (the image is dropped).
+// stands, and the short keys of inline images are read where the full ones
+// are absent. The first entry that fails ends the read (the image is
+// dropped).
 Status ReadImageDictionary(ContentContextTD* ctx, const ResolvedValue& image, ImageWorkTD* w, ImgTD* rec,
                            const float* m) {
-  if (image.Has("Width")) {
-    const Status r = ReadIntValue(image.Get("Width"), &w->width);
+  if (const char* key = PresentKey(image, "Width", "W")) {
+    const Status r = ReadIntValue(image.Get(key), &w->width);
     rec->sampleWidth = static_cast<float>(w->width);
     if (std::abs(w->width) > 0) rec->scaleX = std::fabs(m[1]) < std::fabs(m[0]) ? m[0] / w->width : m[1] / w->width;
     if (!Ok(r)) return r;
   }
-  if (image.Has("Height")) {
-    const Status r = ReadIntValue(image.Get("Height"), &w->height);
+  if (const char* key = PresentKey(image, "Height", "H")) {
+    const Status r = ReadIntValue(image.Get(key), &w->height);
     rec->sampleHeight = static_cast<float>(w->height);
     if (std::abs(w->height) > 0)
       rec->scaleY = std::fabs(m[2]) < std::fabs(m[3]) ? m[3] / w->height : -(m[2] / w->height);
     if (!Ok(r)) return r;
   }
-  if (image.Has("BitsPerComponent")) {
-    const Status r = ReadIntValue(image.Get("BitsPerComponent"), &w->bitsPerComponent);
-    if (!Ok(r)) return r;
-  }
-  if (image.GetBool("ImageMask").value_or(false)) {
+  if (const char* key = PresentKey(image, "BitsPerComponent", "BPC")) {
+    const Status r = ReadIntValue(image.Get(key), &w->bitsPerComponent);
+    if (!Ok(r)) return r;
+  }
+  const char* stencilKey = PresentKey(image, "ImageMask", "IM");
+  if (stencilKey != nullptr && image.GetBool(stencilKey).value_or(false)) {
     rec->maskFlag = 1;
     w->imageMask = true;
   }
@@ -177,6 +221,10 @@
   const char* spaceKey = image.Has("ColorSpace") ? "ColorSpace" : "XolorSpace";
   if (image.Has(spaceKey)) {
     const Status r = ReadImageColorSpace(ctx, image.Written(spaceKey), image.object(), w);
+    if (!Ok(r)) return r;
+  } else if (image.Has("CS")) {
+    // Under the short key the space's own names may be short too.
+    const Status r = ReadImageColorSpace(ctx, FullSpaceValue(image.Written("CS")), image.object(), w);
     if (!Ok(r)) return r;
   }
   if (image.Has("Mask")) ReadMaskValue(image.Written("Mask"), image.Get("Mask"), w, rec);
@@ -189,22 +237,22 @@
       rec->maskObject = soft.AsRef().objectNumber;
     }
   }
-  if (image.Has("Decode")) ReadDecodeValue(image.Get("Decode"), w);
+  if (const char* key = PresentKey(image, "Decode", "D")) ReadDecodeValue(image.Get(key), w);
   // Length, Filter and DecodeParms as written: the stream entries' reader
   // follows their references itself.
   if (image.Has("Length")) {
     const Status r = ReadLengthEntry(ctx, image.Written("Length"));
     if (!Ok(r)) return r;
   }
-  if (image.Has("Filter")) {
-    const Status r = AddFilterValue(ctx, image.Written("Filter"), &w->filters);  // an unknown filter drops the image
+  if (const char* key = PresentFilterKey(image)) {
+    const Status r = AddFilterValue(ctx, image.Written(key), &w->filters);  // an unknown filter drops the image
     if (!Ok(r)) return r;
   }
   // After Filter: the parameters land on the filters it named.
-  if (image.Has("DecodeParms")) {
+  if (const char* key = PresentKey(image, "DecodeParms", "DP")) {
     const size_t count = w->filters.entries.size();
     const int32_t before = count > 0 ? w->filters.entries.back().blackIs1 : 0;
-    const Status r = AddDecodeParmsValue(ctx, image.Written("DecodeParms"), &w->filters);
+    const Status r = AddDecodeParmsValue(ctx, image.Written(key), &w->filters);
     if (!Ok(r)) return r;
     if (!w->filters.entries.empty() && (w->filters.entries.back().blackIs1 & 1) != 0) {
       w->blackIs1 = true;
